On Windows, a child process started with no output file and without discardOutput should write where we write; ProcessLaunch promises exactly that. Today, if the launch is hidden (the default) or has an input pipe, the child's output and errors vanish, so a failing tool's own explanation is lost.

Such a child's standard output and standard error should each reach the matching stream of ours, and be discarded when we have no such stream. A hidden child writing to our terminal should share our console, and still open no window. Launches that name a file or set discardOutput keep their current behaviour.

ProcessLaunch documents its output field with three outcomes: a path means append to that file, a file that cannot be opened means discard, and an empty path means the child's output and errors go where ours go. discardOutput is a separate flag for callers who want silence. The Windows startProcess honours the first two outcomes, but for most launches it does not honour the third.

The cause is in how redirect is computed and used. It is true as soon as inputPipe, hidden or discardOutput is set, or a path is given. Once it is true, the code opens the log file only when there is a path and discardOutput is off, and then opens NUL whenever output.h is still empty. An empty path therefore ends up in the same place as an explicit discard. Since hidden defaults to true, an ordinary launch that leaves output alone loses everything the child prints.

Take a launch with hidden true, output empty, discardOutput false and inputPipe false, made while our own standard output is a pipe to some script. Under the present lines redirect is true, no file is opened, output.h is still null, and NUL is opened for writing. Both hStdOutput and hStdError receive that NUL handle, so the script reads nothing from the child. Under the new lines shareOurs is true, output.h is a copy of our pipe handle, errors.h is a copy of our error handle, and the child's text arrives on the matching stream.

One tempting fix is to leave hidden out of redirect, so that a plain hidden launch sets no standard handles at all. That would not help a launch with inputPipe, which needs STARTF_USESTDHANDLES for its input and so must supply output handles as well. It would also change the hidden child's standard input, which is NUL today and should remain so. Filling in the right output handles inside the existing redirect block covers both cases and leaves the input choice alone.

I cannot simply pass on what GetStdHandle returns, because that handle may not be inheritable, and the handle list only works with inheritable ones. Marking our own handle inheritable would change process-wide state that other code might depend on. Duplicating it with the inherit flag and the same access gives the child what it needs, and putting the copy in a Handle closes our side when startProcess returns or throws.

There is a trap in that duplication. GetStdHandle reports failure as INVALID_HANDLE_VALUE, and that is the same value as the pseudo handle for the current process. DuplicateHandle would accept it and produce a real process handle, which we would then hand to the child as its output. So copyOfOurs has to reject both null and INVALID_HANDLE_VALUE before duplicating, and it returns null if the duplication itself fails.

Output and errors have to be treated separately, because our two streams may go to different places or only one may exist. Suppose our output is a file and we have no error handle. The child's output should then reach the file and its errors should go to NUL, not into the file. That is why errors gets its own NUL fallback in the shareOurs branch, while output uses the general one. A program without any standard handles, such as a windowed launcher, gets NUL for both and behaves as it does today.

For a named file or an explicit discard, one handle still serves both streams, so errors stays empty and hStdError falls back to output.h. The inheritance loop then skips the null entry, and each handle appears once in the list. I want to keep it that way, because a list that repeats a handle is likely to make CreateProcessW fail. When the streams are shared, the two duplicates have distinct values even if our output and errors refer to the same object.

The console needs one more adjustment. With CREATE_NO_WINDOW a console child gets a console of its own, and a copied console handle probably resolves to that invisible one instead of ours, so the text would still be lost. If either copy answers GetConsoleMode, I leave that flag out and the child attaches to our console. No window opens, because a console already exists. The hidden show state is set independently of this and stays in place.

This has consequences for callers. A child sharing our console also receives its Ctrl+C, which is normal for a tool run from a terminal. A long-lived child holding a copy of our output pipe keeps that pipe open until it exits, so a reader waiting for end of file waits longer. Both follow from writing where we write, and a caller who wants neither can set discardOutput or name a file. The Windows desktop code runs its tools through runTool and the launcher starts browsers through startProcess, so their output may now show up in a terminal unless those launches discard it.

Opening NUL now happens in three places, for input, output and errors, so a small openNul that takes the access mode is clearer than repeating the CreateFileW call. Likewise, the test for an empty Handle is needed for both fallbacks and in reset, so it becomes a member. The comments that describe where the standard handles point, and which files the child can inherit, also need to mention our own streams.

A test should give the parent two separate pipes as standard output and error, start a hidden child that writes a different word to each, and check that each word arrives on its own pipe. It should repeat this with inputPipe set, and with our error handle set to null, where only the output word should arrive. Launches with discardOutput and with a file should also be pinned down, the first leaving both pipes empty and the second putting both words in the file. The terminal case is best checked by hand, confirming that the text appears and no window opens.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes through CreateProcessW and wraps each in a WinProcess. startProcess
  * builds a sorted environment block from ours plus the launch's variables. It points the standard
- * handles at a pipe, NUL or an appended log file, and limits inheritance to exactly those handles
- * with a handle-list attribute. Temporary handles sit in Handle owners that close them once the
- * child holds its copies; only the pipe's write end moves into the WinProcess. runTool starts a
- * process, waits for it and throws its error text when the result is not ok.
+ * handles at a pipe, NUL, an appended log file or copies of our own output and error handles. It
+ * limits inheritance to exactly those handles with a handle-list attribute. Temporary handles sit
+ * in Handle owners that close them once the child holds its copies; only the pipe's write end moves
+ * into the WinProcess. runTool starts a process, waits for it and throws its error text when the
+ * result is not ok.
  */
 #include <windows.h>
 
@@ -67,15 +68,41 @@
   HANDLE h = nullptr;
   ~Handle() { reset(); }
   void reset() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!empty()) CloseHandle(h);
     h = nullptr;
   }
+  bool empty() const { return !h || h == INVALID_HANDLE_VALUE; }
   HANDLE release() {
     HANDLE r = h;
     h = nullptr;
     return r;
   }
 };
+
+// NUL, opened for reading as a child's input or for writing as its output.
+HANDLE openNul(DWORD access, SECURITY_ATTRIBUTES& inherit) {
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable copy of our own standard output or error handle; null when we have none, as in a
+// program without a console, or when it cannot be copied.
+HANDLE copyOfOurs(DWORD which) {
+  HANDLE ours = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which DuplicateHandle
+  // would gladly copy.
+  if (!ours || ours == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// Only console handles have a console mode; files, pipes, NUL and null fail the query.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
 
 // input_ is atomic so that closeInput and the destructor, whichever threads call them, close the
 // pipe's write end at most once.
@@ -133,19 +160,26 @@
     // would never read end of file.
     SetHandleInformation(inputWrite.h, HANDLE_FLAG_INHERIT, 0);
   }
+  // Filled only when the child writes where we do; otherwise output serves for its errors too.
+  Handle errors;
+  bool shareOurs = launch.output.empty() && !launch.discardOutput;
+  bool onOurConsole = false;
   bool redirect = launch.inputPipe || launch.hidden || launch.discardOutput || !launch.output.empty();
   if (redirect) {
-    if (!launch.inputPipe)
-      input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // discardOutput wins over a path; the file is created if absent and written at its end.
-    if (!launch.output.empty() && !launch.discardOutput)
+    if (!launch.inputPipe) input.h = openNul(GENERIC_READ, inherit);
+    if (shareOurs) {
+      // Our two streams may go to different places, or only one may exist.
+      output.h = copyOfOurs(STD_OUTPUT_HANDLE);
+      errors.h = copyOfOurs(STD_ERROR_HANDLE);
+      onOurConsole = isConsole(output.h) || isConsole(errors.h);
+      if (errors.empty()) errors.h = openNul(GENERIC_WRITE, inherit);
+    } else if (!launch.discardOutput) {
+      // discardOutput wins over a path; the file is created if absent and written at its end.
       output.h = CreateFileW(launch.output.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When no file was asked for, or opening it failed, output and errors go to NUL.
-    if (!output.h || output.h == INVALID_HANDLE_VALUE)
-      output.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Discarded output, a file that did not open and a missing output of ours all mean NUL.
+    if (output.empty()) output.h = openNul(GENERIC_WRITE, inherit);
   }
 
   STARTUPINFOEXW si{};
@@ -155,8 +189,9 @@
     si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = launch.inputPipe ? inputRead.h : input.h;
     si.StartupInfo.hStdOutput = output.h;
-    si.StartupInfo.hStdError = output.h;
-    for (HANDLE h : {si.StartupInfo.hStdInput, output.h})
+    si.StartupInfo.hStdError = shareOurs ? errors.h : output.h;
+    // Each handle is listed once: errors is null, and skipped, when output serves for both.
+    for (HANDLE h : {si.StartupInfo.hStdInput, output.h, errors.h})
       if (h && h != INVALID_HANDLE_VALUE) inherited.push_back(h);
   }
   if (launch.hidden) {
@@ -164,7 +199,7 @@
     si.StartupInfo.wShowWindow = SW_HIDE;
   }
 
-  // Only the standard handles are inherited, never our sockets or files.
+  // Only the standard handles are inherited, never our sockets or other files.
   SIZE_T attrSize = 0;
   // This call only reports the size the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -183,7 +218,8 @@
   for (const auto& arg : launch.args) commandLine += L" " + quoteArgument(widen(arg));
   std::wstring env = environmentBlock(launch);
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (launch.hidden) flags |= CREATE_NO_WINDOW;
+  // A child that writes to our console must be attached to it, which opens no window either.
+  if (launch.hidden && !onOurConsole) flags |= CREATE_NO_WINDOW;
 
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, si.lpAttributeList != nullptr, flags,
